In the Target Information window, the speed, course, range, bearing, CPA and TCPA of a target that is lost or gone are drawn exactly like those of a target that is still heard. Only the state tells them apart, so an operator reading a single row can take an old value for a current one. Values that are out of date should look subdued, with their text unchanged, and look normal again once the target is heard. The window must also not leave the previous target's values in the rows when it is opened for a different station.

The window has one grid row per key in TargetQuery::kRowKeys, and refresh fills those rows in one of two ways. While the target has a slot, every row gets its text from query_.rows. Once gone_ is set, only the last row is written, with the text for QueryState::Gone, and the other rows keep what was last known. In both cases only the text of the items is set, so nothing in a cell shows whether its value still holds.

That matters most for the motion rows: SOG, COG, Range, Bearing, CPA and TCPA. For a lost target they rest on a position report that is no longer recent. For a gone target they are not written at all any more. An operator who glances at the CPA row sees a figure in the ordinary text colour and has to look at the state to learn that it is old. The cue belongs on the value itself.

I do not want to blank those rows or write "N/A" into them. Keeping the last known values is deliberate, as the comment in the gone branch says, and they are useful for finding the target again. TfrmTargetInfo::value also hands out the cell text, so changing the text would alter what its callers read. Drawing the values in another colour keeps the text intact and still answers the question at a glance.

Not every row goes out of date. Name and MMSI identify the station and stay true, and State is the row that reports the loss, so these three keep the normal colour. Last_Report needs its own rule. For a lost target the row is still filled from query_.rows at every refresh, so its age goes on counting and is correct. For a gone target the row is no longer written and the age stands still, so it is subdued only in that state. I put this decision in isOutOfDate, which takes a row key and a QueryState, and compare the keys with strcmp as value does.

For the colour I take the grid palette's disabled text brush instead of a fixed grey, so it suits whatever palette the grid has. Going back to normal must remove the item's own brush, not set black, because black would be wrong on a dark palette. I therefore write Qt::ForegroundRole through setData, with an empty QVariant when the value is current. Clearing the Qt::ItemIsEnabled flag would give a similar look, but it changes what the item is and not only how it is drawn.

markOutOfDate has to run in both branches of refresh. The gone branch passes QueryState::Gone, and the other branch passes the same state that it has just given to query_.rows. Each call goes through all the rows, so a target that is heard again loses the subdued colour at the next refresh without any memory of the previous state. The comment in the gone branch says that only the state tells of the loss, which stops being true, so I reword it.

There is a related problem in showTarget. It replaces mmsi_ but leaves the cells alone, and the gone branch then writes only the state row. If the window has shown station A and is opened for station B, and B is no longer in the table, A's name, MMSI and motion values stay under B's state. Subduing them would make this worse, because they would then look like B's last known values. So when the given mmsi differs from mmsi_, I empty the rows before the refresh. The desk opens the window with the MMSI of a target that it holds, so this is probably rare, but the result is plainly wrong when it happens.

Take a target whose Last_Report row reads "3 min 05 s ago" when the table is cleared. Today that row and the CPA row stay in the normal colour however many refreshes follow. With the change both keep the same text but are drawn in the disabled text colour, while the Name row looks as before. If the target is only lost, the CPA row is subdued and the Last_Report row is not.

Calling showTarget again for the station already shown must not empty anything, even if that station has gone meanwhile, because its last known values are still its own. The comparison with mmsi_ covers that. For a different station that is in the table, the emptied rows are filled again in the same call, so nobody sees a blank grid.

Tests should read Qt::ForegroundRole from the items of grid() for a heard, a lost and a gone target, with Last_Report checked separately in the last two. They should also check that value returns the same text before and after the target goes, that the role is empty once the target is heard again, and that opening the window for an absent second station leaves an empty Name value. The exact colour is best compared with the grid's own palette, not with a literal.

@@ -1,11 +1,14 @@
 // The Target Information window.
 #include "TargetInfoWindow.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,38 @@
 #include "widgets/StyleSheet.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the value of the row with this key no longer holds in this state of the target. The
+// name and the MMSI stay true, and the state row is the one that reports the loss.
+bool isOutOfDate(const char* key, QueryState state) {
+    if (state == QueryState::Heard) return false;
+    // The age of a lost target's last report is still counted on; a gone target's stands still.
+    if (std::strcmp(key, "Last_Report") == 0) return state == QueryState::Gone;
+    // What rests on the last position report.
+    constexpr const char* kMotionKeys[] = {"SOG", "COG", "Range", "Bearing", "CPA", "TCPA"};
+    return std::any_of(std::begin(kMotionKeys), std::end(kMotionKeys),
+                       [key](const char* motionKey) { return std::strcmp(motionKey, key) == 0; });
+}
+
+// Draws the values that are out of date in the palette's disabled text colour and all others in
+// the normal one; the texts stay as they are.
+void markOutOfDate(QTableWidget& grid, QueryState state) {
+    const QVariant subdued(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool old = isOutOfDate(TargetQuery::kRowKeys[static_cast<std::size_t>(r)], state);
+        // An empty variant takes the item's own brush away, so the grid's text colour is used.
+        grid.item(r, 0)->setData(Qt::ForegroundRole, old ? subdued : QVariant());
+    }
+}
+
+// Empties the value of every row.
+void clearValues(QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) grid.item(r, 0)->setText(QString());
+}
+
+}  // namespace
 
 TfrmTargetInfo::TfrmTargetInfo(const TargetTable& table, const TargetQuery& query, const LangTexts& texts,
                                QWidget* parent)
@@ -69,6 +104,9 @@
 }
 
 void TfrmTargetInfo::showTarget(std::uint32_t mmsi, const Context& context) {
+    // The rows may keep the last known values of their own target only, so another target starts
+    // with empty rows: if it is gone already, nothing of the target shown before stays under it.
+    if (mmsi != mmsi_) clearValues(*grid_);
     mmsi_ = mmsi;
     // A new target starts as present; refresh decides again whether it is gone.
     gone_ = false;
@@ -103,7 +141,9 @@
         gone_ = true;
     }
     if (gone_) {
-        // The rows keep what was last known; only the state says the target is gone.
+        // The rows keep what was last known, subdued where it is out of date; only the text of the
+        // state row changes, to say that the target is gone.
+        markOutOfDate(*grid_, QueryState::Gone);
         const int row = static_cast<int>(std::size(TargetQuery::kRowKeys)) - 1;
         // The gone text does not depend on the target, so an empty record is passed.
         grid_->item(row, 0)->setText(query_.stateText(QueryState::Gone, TargetRecord{}, context.now));
@@ -112,6 +152,8 @@
             query_.rows(table_.slots[static_cast<std::size_t>(slot)], slot, context.ownPositionValid, context.now, state);
         // The rows come in kRowKeys order, which is the grid's row order.
         for (std::size_t i = 0; i < rows.size(); ++i) grid_->item(static_cast<int>(i), 0)->setText(rows[i].value);
+        // Subdues the motion values of a lost target; a heard one gets the normal colour back.
+        markOutOfDate(*grid_, state);
     }
     // The label repeats the state row, whichever branch filled it.
     const QString stateText = grid_->item(grid_->rowCount() - 1, 0)->text();
